At debug level 2 the frame shows the racing lines and the bikes' collision shapes, but a statue's collision shape is not drawn. When a bike hits something beside a gate or fence, there is no way to see on screen whether the statue's spheres match its model, or whether a statue has a shape but no visible model. Show the statues' collision shapes at debug level 2 as well, for statues reasonably near the camera, placed as the statues are and visible through solid geometry. Use a colour that differs from the bikes' shapes. Lower debug levels must look as they do now.

draw_collision_shapes takes a Bike and reads bike->assets.shapes, so it cannot show anything that belongs to the track. In draw_world, the line that checks scene->debug_level >= 2 after the world passes only calls draw_racing_lines. A Statue record carries its own Shape pointer, which is null when the statue has none, and nothing in the debug output here uses it. Someone tuning a shape file therefore sees the bike's half of a contact and has to guess the other half.

The sphere drawing I need already exists in the body loop of draw_collision_shapes: it pushes a transform, draws three circles per ShapeSphere and pops the transform. None of that depends on the bike except the position and rows passed in. I move it into draw_shape_spheres, which takes a Shape, a position and rows, and both kinds of object use it. Copying the loop for statues would be shorter to write, but the two drawings could then drift apart, and comparing them is the purpose of this view. The colour stays with the caller, so bike bodies keep their green and statues get a light blue.

The placement needs care. A statue stores its orientation with its world axes as rows, while push_transform wants the rotation's rows, so the orientation has to go through statue_rotation_rows first. The header describes the orientation as the way the collision shape is placed, and the sphere centres are in body coordinates, so the transposed rows together with x, y and z put the circles where the contacts should be. A copied shape also has world centres in its world array, but I do not know here when those are refreshed, so the local spheres with the statue's current transform are the safer source.

I do not look at the statue's model at all. A statue with a shape and a null model is an obstacle that cannot be seen, and that is one of the cases this view should reveal. A statue with a null shape is skipped.

A track can hold many statues, and circles drawn with glBegin for every one of them would cost a lot and clutter the picture with distant lines. I therefore limit the drawing to 300 units from the eye, plus the shape's own radius, so a large shape is judged by its near side and not only by its origin. Take an eye at the origin and a statue at (315, 0, 0) whose shape has radius 20. The present lines draw nothing for it. The new lines compare 315 with 320 and draw its spheres. With the same shape at (325, 0, 0) the comparison is 325 against 320, and the statue is left out.

The call belongs next to draw_racing_lines. The program is already PROGRAM_NONE there, so no extra program switch is needed. The eye translation is probably still in the model-view matrix, because glLoadIdentity comes only after this point. Turning the depth test off makes the circles show through the statue and the ground, as the bikes' shapes do. I turn the depth test and texturing back on afterwards, because the racing lines should keep their depth test. Lighting can stay off, since draw_racing_lines disables it as well when it has lines to draw.

Once the sphere loop has moved, the z axis in draw_collision_shapes has no remaining use, so I drop it from the declaration there to avoid an unused variable. The x and y axes stay for the wheels. The wheel code itself is not affected, and a bike body goes through the same push, circles and pop as before.

A test should draw a scene at debug level 2 with a statue that has a shape but no model, and find the new colour where a circle projects. It should use a rotated statue with an off-centre sphere to catch a missing transpose, and one statue on each side of the distance limit. At debug level 1 the image should match the one drawn at level 0.

@@ -306,26 +306,33 @@
   glEnd();
 }
 
+// The spheres of one shape placed by position and rows; the caller sets the colour and the state
+// for plain lines.
+static void draw_shape_spheres(const Shape* shape, const float position[3], const float rows[9]) {
+  const Vec3 x = vec3(1, 0, 0), y = vec3(0, 1, 0), z = vec3(0, 0, 1);
+  push_transform(position, rows);
+  for (int i = 0; i < shape->count; i++) {
+    const ShapeSphere& s = shape->spheres[i];
+    Vec3 c = vec3(s.x, s.y, s.z);
+    circle(c, x, y, s.r), circle(c, y, z, s.r), circle(c, z, x, s.r);
+  }
+  glPopMatrix();
+}
+
 static void draw_collision_shapes(const Bike* bike) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   use_program(PROGRAM_NONE);
-  const Vec3 x = vec3(1, 0, 0), y = vec3(0, 1, 0), z = vec3(0, 0, 1);
+  const Vec3 x = vec3(1, 0, 0), y = vec3(0, 1, 0);
   for (int b = 0; b < BIKE_BODY_COUNT; b++) {
     const Shape* shape = bike->assets.shapes[b];
     // The wheels are skipped here and drawn below as tori.
     if (b == BIKE_FRONT_WHEEL || b == BIKE_REAR_WHEEL || !shape) continue;
     float position[3], rows[9];
     body_transform(bike->bodies[b], position, rows);
-    push_transform(position, rows);
     glColor4f(0.2f, 1, 0.2f, 1);
-    for (int i = 0; i < shape->count; i++) {
-      const ShapeSphere& s = shape->spheres[i];
-      Vec3 c = vec3(s.x, s.y, s.z);
-      circle(c, x, y, s.r), circle(c, y, z, s.r), circle(c, z, x, s.r);
-    }
-    glPopMatrix();
+    draw_shape_spheres(shape, position, rows);
   }
   glColor4f(1, 1, 0.2f, 1);
   for (int w = 0; w < 2; w++) {
@@ -900,6 +907,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Debug statue shapes
+
+// Shapes farther from the eye than this are left out, since a track can hold many statues.
+static const float STATUE_SHAPE_RANGE = 300.0f;
+
+// Drawn over the scene like the bikes' shapes. The model is not looked at, so a statue that has a
+// shape but no model shows up too. Lighting is left off for the racing lines that follow.
+static void draw_statue_shapes(const Track* t, Vec3 eye) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glColor4f(0.2f, 0.8f, 1, 1);
+  for (int i = 0; i < t->statues.count; i++) {
+    const Statue* s = array_at<Statue>(&t->statues, i);
+    if (!s->shape) continue;
+    float position[3] = {s->x, s->y, s->z}, rows[9];
+    // The shape's radius is added so that a large shape counts by its near side.
+    if (length(vec3_from(position) - eye) > STATUE_SHAPE_RANGE + s->shape->radius) continue;
+    statue_rotation_rows(s->orientation, rows);
+    draw_shape_spheres(s->shape, position, rows);
+  }
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// ---------------------------------------------------------------------------
 // Debug racing lines
 
 static void draw_racing_lines(const Track* t, Vec3 eye) {
@@ -1062,7 +1096,10 @@
   draw_billboards(scene, camera);
   draw_bikes(scene, camera, fades.data(), true);
   use_program(PROGRAM_NONE);
-  if (scene->debug_level >= 2) draw_racing_lines(t, camera->eye);
+  if (scene->debug_level >= 2) {
+    draw_statue_shapes(t, camera->eye);
+    draw_racing_lines(t, camera->eye);
+  }
 
   glDisable(GL_FOG);
   // Identity model-view, since flares are placed in view space.
